A ScreenShot can report colours that were never on the screen. Take does not check whether copying the screen worked, so a failed BitBlt probably leaves a black picture that is compared and saved like a real one, and a failed bitmap creation crashes the driver. A point with no pixel also counts as white in Near and prints as white in ColorText. A failed capture should give an empty shot, with zero size, no pixels and no file from Save. A missing pixel should match no colour, and its text should say so. Otherwise end-to-end checks can pass or mislead on invented colours.

Take calls GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt in turn and looks at none of their results. It then copies width_ times height_ pixels from bits into pixels_ and returns the shot. Whatever happened on the way, the caller receives an object that claims the full screen size and a full set of pixels.

Two kinds of failure matter here. If CreateDIBSection fails, bits stays nullptr, and the assign call reads from a null pointer, so the driver crashes at a line that says nothing about the cause. If BitBlt fails, for example because the session is locked, the bits keep the content the DIB section started with. That content is zero in practice, so on a 1920 by 1080 screen the shot holds 2073600 black pixels. The second failure is worse, because nothing distinguishes that shot from a picture of a black screen.

The same confusion exists one level up, in the colour functions. At is documented to return CLR_INVALID outside the screen, and that constant is 0xFFFFFFFF. Near looks only at the red, green and blue bytes, and each of them is 255 in CLR_INVALID. Near(CLR_INVALID, RGB(255,255,255), 0) therefore computes three differences of 0 and returns true. ColorText(CLR_INVALID) gives "RGB(255,255,255)", so even the printed output hides that there was no pixel.

These two problems belong together. The natural way to represent a failed capture is a shot with no pixels, for which At returns CLR_INVALID at any point. If Near kept treating CLR_INVALID as white, an empty shot would merely exchange invented black for invented white, and a check that expects a white background would pass on a capture that never took place. Take, Near and ColorText therefore have to change at the same time.

For the result of a failed capture I choose a default-constructed ScreenShot, whose width_ and height_ are 0 and whose pixels_ is empty. Throwing an exception is the obvious alternative, but callers use the returned shot directly, as in ScreenShot::Take().Save(...), and one of them takes a new shot on every round inside WaitUntil. An empty shot lets such a wait simply try again on the next round, whereas an exception would end it. A separate validity query would need a new member in the class declaration, and callers would have to remember to ask it.

Returning early from Take raises the question of cleanup, since the present code releases its handles in a straight sequence at the end. Repeating part of that sequence before each return would be easy to get wrong. I put the four handles into a small local struct, CaptureHandles, whose destructor releases whichever of them were obtained. The order stays as it is now: the old bitmap is selected back first, then the picture is deleted, then the memory device context, and finally the screen device context is released. Copying the struct is disabled, because two copies would release the same handles twice.

The result of BitBlt alone is not quite enough. GDI may batch the call, as the existing comment about the flush says, and then the return value only tells that the call was queued. GdiFlush returns zero when a call in the batch failed, so its result has to be tested as well. However, the batch may already hold calls that other code on the same thread made earlier, and their failure must not be blamed on this capture. An additional GdiFlush just before BitBlt empties the batch, so that the second flush reports on this BitBlt only.

The pixels still have to be copied before the bitmap is deleted, because the bits belong to it. That holds with the struct too: the assign call runs inside the body of Take, and the destructor of gdi runs only when the function is left. On success the width, the height and the copied pixels come from the same expressions as today, so callers read the same colours as before.

Save needs no new code. Its area is clipped to width_ and height_, so for an empty shot the right edge is at most 0 while the left edge is at least 0, and w cannot be positive. The comment there already states that the result is false and no file is created when nothing is left. I extend it to mention the empty shot, so that nobody later takes this case for an accident. A bitmap that an earlier run left at the same path stays there, so the return value is what tells whether a picture was written.

In Near, I return false as soon as either argument is CLR_INVALID, including when both are. Two missing pixels are not evidence that two colours agree, and a comparison that succeeds on them would be just as misleading. Real white is 0x00FFFFFF, which differs from CLR_INVALID in the top byte, so Near(RGB(255,255,255), RGB(250,250,250), 8) is still true. ColorText returns "no pixel" for CLR_INVALID and keeps its RGB format for everything else.

The loop in popup_look.cpp that moves left while the pixel is not near the background is worth checking against this. If it reaches a point outside the screen, Near no longer stops it on a white background, but its other condition, left - 1 > popup.left, still bounds it. FindImageInPreview probably reads its pixels through At and so finds no match in an empty shot; if it uses width() or height() as a divisor, that still has to be checked.

A test can pin down the colour functions without any screen: Near with CLR_INVALID on either side, and on both, is false even at tolerance 255, while ordinary white still matches white, and ColorText gives "no pixel" for CLR_INVALID. A default-constructed ScreenShot stands in for a failed capture: its At(0, 0) should be CLR_INVALID and its Save should return false. A real BitBlt failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Copies the primary screen into memory, to be read by pixel or written out as a bitmap file. Take
  * draws into a 32-bit DIB section and copies its pixels into the object, so a shot holds no GDI
- * handles and later changes on the screen do not touch it. At and Save both read that copy. Near
- * and ColorText compare and print the colours At returns.
+ * handles and later changes on the screen do not touch it. At and Save both read that copy; when
+ * the screen could not be copied it is empty, so At returns CLR_INVALID and Save returns false.
+ * Near and ColorText compare and print the colours At returns, and take CLR_INVALID for no colour.
  */
 #include "screen_shot.h"
 
@@ -11,12 +12,40 @@
 
 namespace e2e {
 
+namespace {
+
+// The GDI handles of one capture. The destructor releases those that were obtained, so Take can
+// return as soon as a step fails.
+struct CaptureHandles {
+  CaptureHandles() = default;
+  CaptureHandles(const CaptureHandles&) = delete;
+  CaptureHandles& operator=(const CaptureHandles&) = delete;
+  ~CaptureHandles() {
+    // A bitmap cannot be deleted while it is selected into a device context.
+    if (old) SelectObject(memory, old);
+    if (picture) DeleteObject(picture);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP picture = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
+}  // namespace
+
 ScreenShot ScreenShot::Take() {
   ScreenShot shot;
   shot.width_ = GetSystemMetrics(SM_CXSCREEN);
   shot.height_ = GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  // Every failure below returns an empty shot instead of one with colours that were never shown.
+  CaptureHandles gdi;
+  gdi.screen = GetDC(nullptr);
+  if (!gdi.screen) return ScreenShot{};
+  gdi.memory = CreateCompatibleDC(gdi.screen);
+  if (!gdi.memory) return ScreenShot{};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = shot.width_;
@@ -26,19 +55,20 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, shot.width_, shot.height_, screen, 0, 0, SRCCOPY);
-  // GDI may still hold the BitBlt in its batch; the bits may be read directly only after a flush.
+  gdi.picture = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.picture) return ScreenShot{};
+  gdi.old = SelectObject(gdi.memory, gdi.picture);
+  if (!gdi.old) return ScreenShot{};
+  // This flush empties the batch of earlier calls, so the result of the next one is about the
+  // BitBlt alone.
   GdiFlush();
+  if (!BitBlt(gdi.memory, 0, 0, shot.width_, shot.height_, gdi.screen, 0, 0, SRCCOPY)) return ScreenShot{};
+  // GDI may still hold the BitBlt in its batch; the bits may be read directly only after a flush,
+  // and a BitBlt that fails in the batch is reported only here.
+  if (!GdiFlush()) return ScreenShot{};
+  // The pixels are copied because the bits go with the bitmap, which is deleted on return.
   const auto* p = static_cast<const std::uint32_t*>(bits);
   shot.pixels_.assign(p, p + static_cast<size_t>(shot.width_) * shot.height_);
-  // A bitmap cannot be deleted while it is selected into a device context. The pixels were copied
-  // above because the bits go with it.
-  SelectObject(memory, old);
-  DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return shot;
 }
 
@@ -54,7 +84,7 @@
 
 bool ScreenShot::Save(const std::string& path, const RECT& area) const {
   // The area is clipped to the screen; when nothing is left, the result is false and no file is
-  // created.
+  // created. Nothing is ever left of an empty shot, so a failed capture writes no picture.
   const int left = area.left < 0 ? 0 : area.left, top = area.top < 0 ? 0 : area.top;
   const int right = area.right > width_ ? width_ : area.right, bottom = area.bottom > height_ ? height_ : area.bottom;
   const int w = right - left, h = bottom - top;
@@ -92,11 +122,15 @@
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
+  // CLR_INVALID is 0xFFFFFFFF, so its three colour bytes would pass for white. A missing pixel is
+  // near no colour, not even another missing one.
+  if (a == CLR_INVALID || b == CLR_INVALID) return false;
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
 std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
   char text[32];
   std::snprintf(text, sizeof text, "RGB(%u,%u,%u)", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
